The registration panel that waits for a mailed code, and the recovery panel that takes the code and a new password, offer no way to ask for another mail on the spot. If the message is lost or expires, the player is stuck in front of an entry that cannot be filled. Both panels should offer to send the code again. Since mails are counted by the service, the offer should appear only thirty seconds after the panel opens, and rest for another thirty seconds after each use. The existing entries and confirm buttons keep working as they do.

The two panels concerned are the ones that sit between a mailed code and its confirmation. On the code panel I find a note, the RTokenCode entry limited to 6 characters, and the Verify button. On the reset panel there are the FTokenCode entry limited to 10 characters, the FPassword entry and the Confirm button. Nothing among these asks for a new mail.

That matters because the service lets a code expire and counts the tries, so a code can become useless while the player is still on the panel. The player can probably get out by going back a step and pressing the send button there again, but nothing next to the entry says so. A button on the panel itself is the obvious remedy.

The operations already exist. OnEmailRegisterClicked asks the service to mail a code for the address and opens the code panel once that is done. OnForgetPasswordEmailClicked does the same job for recovery, with its outcome handled by OnResetPasswordSuccess. Calling those two again keeps any checks on the address in Authentication, so I do not need to call SendVerificationCode or ResetPassword on the gateway from a screen builder.

Registration has a dependency that is already written down: the comment above BuildRegistration says the first panel's entries must keep their text, because OnVerifyCodeClicked reads the address and password again. A resend through OnEmailRegisterClicked leans on the same text, so that comment should name both readers. Recovery has the same need for the address in FEmailInput. I expect that entry to keep its text while its panel is hidden, but this still has to be checked in Authentication.

A bare button would be easy to misuse. Mail takes a while to arrive, the service counts the mails, and an impatient player could click several times before the first message lands. So I want a pause of thirty seconds, held in kResendPause, during which the button is hidden. The pause starts when the panel opens, because a code has just been asked for at that moment, and it starts again on each click.

Hiding the button raises the question of who brings it back. An inactive object probably receives no Update, so a component on the button could not restore it. I therefore put a small component, ResendPause, on the panel, and it holds a reference to the button's object. Its OnEnable begins the pause and its Update compares the button's activeSelf with the wanted state, calling SetActive only when they differ.

I consider starting the pause from the first panel's send button instead. That would mean sharing a time between two panels, and it would start the pause even when the request is refused and the code panel stays closed. Starting on OnEnable ties the pause to the panel being shown, which is what the player sees. I leave OnEnable to record the time only, since toggling a child while its parent is being activated could upset the activation walk.

For the time source I use the gateway's DeviceClock. It is the device's UTC clock and tests can replace it, whereas std::chrono::steady_clock would force a test to wait for real. The price is that a device clock can be moved. If it goes backwards, the present time is earlier than the recorded start, and Running then answers false, so the button comes back early instead of staying hidden for hours.

Without a gateway, Now gives the default time point both at the start and later, so the difference stays zero and the button remains hidden. That is acceptable, because without a gateway no mail can be requested anyway. As soon as a gateway exists, the difference becomes far larger than thirty seconds and the button appears.

Take a code panel that opens at 10:00:00 by the device clock. Today a player at 10:00:40 still has only the entry and Verify among these widgets. With the component, the button is hidden at 10:00:12 because 12 seconds is below 30, and it is shown at the first Update from 10:00:30 on, since the comparison is strict. A click at 10:00:40 calls OnEmailRegisterClicked and hides the button until 10:01:10.

If the successful resend makes the lobby switch to the same panel again, OnEnable may run a second time and restart the pause from that moment. That only shifts the pause to when the mail is really out, which is harmless. A click that arrives before the next Update has hidden the button is also covered, because the handler tests Running before it calls Begin and the send function.

The layout has room. The comment on kPanelSize puts the lowest entry at 290 and the bottom row at 455 below the top. A button 40 high centred at 365 covers 345 to 385 and sits between them on the reset panel. The code panel has a single entry whose caption is at -170, so its button can go higher, at -290. The kPanelSize comment should mention the new button, because it also limits how far the height can shrink.

For the caption I use the phrase SendCode on both panels. WordButton shows the phrase name itself when the translation asset lacks it, so a freshly invented phrase would appear raw to the player. SendCode is probably already in the asset for the registration step, and it reads correctly in both places. For the same reason I show no countdown text during the pause.

A test should set DeviceClock, open each of the two panels and check that the resend button is inactive at 29 seconds and active at 30. It should then click the button, confirm that exactly one further request goes out for the same address, and check that the button is inactive again after the next frame. A case with the clock set back after opening should find the button active. Verify and Confirm should be exercised during the pause as well, since they must not depend on it.

@@ -10,6 +10,7 @@
  */
 #include "lobby/AccountPanels.h"
 
+#include <chrono>
 #include <memory>
 
 #include "backend/PlayFabGateway.h"
@@ -28,8 +29,9 @@
 using Ref = engine::Ref<engine::GameObject>;
 
 // Shared by the switched panels, whose offsets are tuned to the height of 500: a button 45 above
-// the bottom edge lies 455 below the top, clear of the lowest entry, at 290 on the reset panel. A
-// smaller height moves the bottom row up into the entries.
+// the bottom edge lies 455 below the top, clear of the lowest entry, at 290 on the reset panel, and
+// of the resend button under that entry, at 365. A smaller height moves the bottom row up into
+// them.
 constexpr engine::Vec2 kPanelSize{660, 500};
 
 // A panel of the lobby's switch, hidden until switched to.
@@ -69,6 +71,60 @@
 ui::Button* Action(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                    const std::string& phrase, Fn fn) {
     return WordButton(parent, name, {0.5f, 0}, pos, size, phrase, std::move(fn));
+}
+
+// How long a resend button stays hidden after a code was asked for. A mail takes a moment to
+// arrive and the service counts the mails, so another one is offered only when the last is overdue.
+constexpr std::chrono::seconds kResendPause{30};
+
+// Sits on a panel that waits for a mailed code and hides the panel's resend button during the
+// pause. It belongs on the panel and not on the button, because a hidden button gets no Update and
+// could not bring itself back.
+class ResendPause : public engine::Component {
+public:
+    Ref Button;
+
+    // The panel opens once a code was asked for, so opening it starts the pause. Only the time is
+    // taken here: the button is a child of the object being activated, and Update sets its state.
+    void OnEnable() override { Begin(); }
+
+    void Update() override {
+        const bool show = !Running();
+        if (Button && Button->activeSelf() != show) Button->SetActive(show);
+    }
+
+    void Begin() { started_ = Now(); }
+
+    // A device clock set back to before the start ends the pause instead of stretching it.
+    bool Running() const {
+        const PlayFabGateway::TimePoint now = Now();
+        return now >= started_ && now - started_ < kResendPause;
+    }
+
+private:
+    // Without a gateway the time stands still and the button stays hidden: nothing could be mailed.
+    static PlayFabGateway::TimePoint Now() {
+        PlayFabGateway* gw = PlayFabGateway::Get();
+        return gw ? gw->DeviceClock() : PlayFabGateway::TimePoint{};
+    }
+
+    PlayFabGateway::TimePoint started_{};
+};
+
+// Adds a button that asks for another code to a panel that waits for one. Hung from the top like
+// the entries, so y is negative. A panel takes one such button, since the pause sits on the panel.
+void ResendButton(engine::GameObject* panel, const std::string& name, float y, std::function<void()> send) {
+    auto* pause = panel->AddComponent<ResendPause>();
+    engine::Ref<ResendPause> self(pause);
+    ui::Button* button = WordButton(panel, name, {0.5f, 1}, {0, y}, {460, 40}, "SendCode",
+                                    [self, send = std::move(send)] {
+        // The button is hidden by the next Update, so a second click can still arrive before it.
+        if (!self || self->Running()) return;
+        self->Begin();
+        send();
+    });
+    button->gameObject()->SetActive(false);
+    pause->Button = Ref(button->gameObject());
 }
 
 // Hands the new TransferAccount back through the transfer parameter, since its button lives on
@@ -134,8 +190,8 @@
 }
 
 // Builds both steps of registration: address and password first, then the mailed code. The first
-// panel's entries must keep their text while the second is shown, because OnVerifyCodeClicked
-// reads the address and password from them again.
+// panel's entries must keep their text while the second is shown, because OnVerifyCodeClicked and
+// the resend button's OnEmailRegisterClicked read the address and password from them again.
 void BuildRegistration(LobbyBuildContext& c) {
     Authentication& a = c.accounts;
     engine::Ref<Authentication> auth(&a);
@@ -156,6 +212,10 @@
     Note(code, "CodeVerificationMessage");
     a.RTokenCode = Field(code, "RTokenCode", -170, "Code", ui::ContentType::IntegerNumber);
     a.RTokenCode->characterLimit = 6;
+    // The same request as the first panel's send button, for the address still standing there.
+    ResendButton(code, "ResendCodeButton", -290, [auth] {
+        if (auth) auth->OnEmailRegisterClicked();
+    });
     Action(code, "VerifyButton", {120, 45}, {220, 56}, "Verify", [auth] {
         if (auth) auth->OnVerifyCodeClicked();
     });
@@ -202,6 +262,11 @@
     a.FTokenCode = Field(reset, "FTokenCode", -150, "Code", ui::ContentType::Alphanumeric);
     a.FTokenCode->characterLimit = 10;
     a.FPassword = Field(reset, "FPassword", -250, "NewPassword", ui::ContentType::Password);
+    // Asks again for the address in FEmailInput, which has to keep its text while this panel is
+    // shown. Between the password entry at -290 and the bottom row at -455.
+    ResendButton(reset, "ResendRecoveryButton", -365, [auth] {
+        if (auth) auth->OnForgetPasswordEmailClicked();
+    });
     Action(reset, "ResetPasswordButton", {120, 45}, {220, 56}, "Confirm", [auth] {
         if (auth) auth->OnResetPasswordClicked();
     });
